The prime implicant step and the fast method each write out the same handling around their progress window: open it, run the method, drop the keys typed ahead on any result other than success, and close the window before the error box can appear. That order matters, because leftover keys must not answer the box, yet it depends on two separate copies staying in step. Please have this window handling stated once and used by both methods, with the reason for the order written down. Result codes, error boxes and the treatment of typed keys must stay exactly as they are.

PrimeImplicants and MinimizeFast have the same skeleton. Each sets result to kOk, opens a bare block, constructs a progress window on console_, runs the free function of the same name, calls ForgetTypedKeys when the result is not kOk, closes the block and then calls ReportStop. Only the window class and the call in the middle differ. The order of these steps carries meaning, but nothing in either copy says so.

Two details are easy to break. The keys have to be dropped while the window still exists, because a window that goes away normally gives back what was typed ahead, and such a key could answer the error box. The window also has to be gone before ReportStop runs, because its destructor puts back the screen it covered, and a box drawn earlier would be overwritten. Today a bare pair of braces is the only thing that enforces the second point, and a maintainer could take those braces for leftovers and flatten them in one method only.

I want one function that owns the window's lifetime. A template in an unnamed namespace, RunWithProgressWindow, takes the window class as its explicit parameter and the method as a callable. It constructs the window, passes it to the callable, drops the kept keys on any result other than kOk and returns the code. The window is a local variable of that function, so it is destroyed before the caller gets to its next statement. The function boundary then does the work of the braces, and the comment on the template gives the reason.

A template fits better than a common base class. PrimeImplicantProgressWindow and AkersProgressWindow implement different progress interfaces, and each has its own non-virtual ForgetTypedKeys, so a shared base would mean changing their headers for the sake of two callers. A new private member of MinimizationScreens would also need a header change. The unnamed namespace keeps everything local to this source file. A callable is needed because the two calls differ in shape: the prime implicant search takes the window as an argument, while the fast method takes an AkersOptions whose progress pointer refers to it.

I leave ReportStop outside the template. It is a private member, so a free function cannot call it, and calling ShowMinimizationError directly from the template would duplicate the rule that kCancelled gets no box. Each method therefore still ends with ReportStop(result) and a return. That small repetition is harmless, because a misplaced call there can no longer happen while the window is open. I also extend the comment in ReportStop to say that the progress window is already closed at that point, since the braces that implied it disappear from both methods.

Take a prime implicant search that ends with 301. Under the present lines the result is not kOk, so progress.ForgetTypedKeys() runs, the block ends and the window goes, ReportStop shows the error box because 301 is neither kOk nor kCancelled, and 301 is returned. Under the new lines the template makes the same ForgetTypedKeys call, its return destroys the window, and ReportStop receives the same 301. With 303 from the fast method, both forms drop the keys, show no box and return 303. With 0, both forms leave the keys alone, so they are kept for whatever screen follows.

The lambdas need some care. Both capture by reference, which is safe because the template calls them before it returns and does not store them. The calls inside keep their zel:: qualification, because the member functions of the same name would otherwise hide the free ones. In MinimizeFast the options object now lives inside the lambda, so its pointer to the window cannot outlast the window. If a method threw, the window would still be unwound without dropping the keys, as happens now.

Nothing observable changes, so no existing expectation should need adjusting. The behaviour worth pinning down in a test is a failing run with a key such as F10 typed ahead: the error box should still wait for a fresh key, and the code returned should be the method's own. That check is worth having for both methods, since they now share the same window handling and a mistake there would affect both.

@@ -10,6 +10,22 @@
 #include "model/function_record.h"
 
 namespace zel {
+
+namespace {
+
+// Runs `method` with a progress window of its own and answers with the method's code. The window
+// is gone on return, so an error box shown afterwards is not wiped out when the window puts back
+// the screen it covered. Unless the code is kOk, the keys typed ahead are dropped first, so that
+// none of them can answer that box.
+template <class ProgressWindow, class Method>
+ResultCode RunWithProgressWindow(Console& console, const Method& method) {
+  ProgressWindow window(console);
+  const ResultCode result = method(window);
+  if (result != kOk) window.ForgetTypedKeys();
+  return result;
+}
+
+}  // namespace
 
 // Runs a minimization as steps on one record: choosing configurations, then either the fast method
 // or prime implicants, chart reduction and, if the chart is stuck, finishing by hand. Each step
@@ -25,12 +41,10 @@
 }
 
 ResultCode MinimizationScreens::PrimeImplicants(FunctionRecord& record) {
-  ResultCode result = kOk;
-  {
-    PrimeImplicantProgressWindow progress(console_);
-    result = zel::PrimeImplicants(record, true, progress, settings_.scratch_parent);
-    if (result != kOk) progress.ForgetTypedKeys();
-  }
+  const ResultCode result =
+      RunWithProgressWindow<PrimeImplicantProgressWindow>(console_, [&](auto& progress) {
+        return zel::PrimeImplicants(record, true, progress, settings_.scratch_parent);
+      });
   ReportStop(result);
   return result;
 }
@@ -52,19 +66,18 @@
 }
 
 ResultCode MinimizationScreens::MinimizeFast(FunctionRecord& record) {
-  ResultCode result = kOk;
-  {
-    AkersProgressWindow window(console_);
-    AkersOptions options;
-    options.progress = &window;
-    result = zel::MinimizeFast(record, options);
-    if (result != kOk) window.ForgetTypedKeys();
-  }
+  const ResultCode result =
+      RunWithProgressWindow<AkersProgressWindow>(console_, [&](auto& progress) {
+        AkersOptions options;
+        options.progress = &progress;
+        return zel::MinimizeFast(record, options);
+      });
   ReportStop(result);
   return result;
 }
 
 void MinimizationScreens::ReportStop(ResultCode result) {
+  // The progress window is already closed here, so the box stands on the screen it covered.
   // Cancelling is the user's own choice and gets no error box.
   if (result != kOk && result != kCancelled) ShowMinimizationError(console_, result);
 }
